The directory tree lists the computer's drives once and then keeps that list. A USB stick plugged in later has no item, and asking the tree to open a folder on it finds nothing. A drive that was removed keeps its item. The tree should catch up with the present drives whenever the computer item is clicked or expanded, or a path is opened, leaving other drives' items and opened folders alone. Clicking a removed drive should drop its item and leave the file list where it is. If the selected folder was on a removed drive, the computer item becomes selected and SelectedPath reports "Drives".

The cause is one line in AddDrives: `if (FirstChild(root)) return;`. The first call fills the root from GetLogicalDrives, and every later call returns before it asks the system anything. The callers add the same restriction themselves. CanExpand calls LoadChildren only for a node without children, OpenPath calls AddDrives only when the root has none, and SelectionStep does so only for a root without children. After the first fill, nothing on these paths compares the items with the drives that exist.

Take a machine that starts with C: and D:. GetLogicalDrives returns 0x0C and the root gets two items. A stick then arrives as E:, so the mask becomes 0x1C. Today `OpenPath("E:\\Photos\\")` skips AddDrives because the root has children. It then compares the component "E:\" with "C:\" and "D:\", leaves `match` null and gives up. The user sees a collapsed tree and no reason for it.

With the new lines, the same call always goes through AddDrives. `shown` is 0x0C, `missing` is 0x1C & ~0x0C, which is 0x10, and AskDriveItems is asked for that one bit. The item for E: is inserted after D:, the loop finds its match, and the walk goes on to Photos. The items of C: and D: are never removed or rebuilt.

Removal is the mirror case. If D: goes away and the mask is 0x04, today its item stays, and clicking it hands "D:\" to the linked file list, because the drive type is neither removable nor CD-ROM. With the change, a click on the root or its expansion finds D: in `gone` and removes it. A click on the D: item itself also notices, because SelectionStep checks DriveGone before it goes on. It returns false there, the same answer the step gives for a drive that is not ready, so the file list keeps its folder.

I could call ReloadTree at these moments instead, but as I understand it that rebuilds the tree from its root and would lose every folder the user has opened. It would also ask the shell about each drive again, and those calls are probably slow for some drives. Updating the items in AddDrives costs one GetLogicalDrives call when nothing has changed, plus reading the texts of at most 26 drive items. That is cheap enough to run on every click on the root and every OpenPath.

Reacting to a device message would be more immediate, but Windows broadcasts WM_DEVICECHANGE to top-level windows, and the tree is a child control. The form would have to forward it. Updating when the user looks at the root or asks for a path covers the moments when the list matters, and it stays inside the tree.

The drive letter has to be read from an item's text in several places now. GetPathFromNode and OpenPath each have their own `text.substr(2, 2)` with the same length check. I put that into DriveName, and DriveBit builds on it to give the letter's bit in the GetLogicalDrives mask. Both old places use DriveName and get the same strings as before: " (C:)  System" still gives "C:", and a text shorter than four characters still gives an empty string.

DriveBit returns 0 for a text that does not name a drive from A: to Z:. Such an item is neither counted as shown nor treated as gone, so AddDrives never removes something it does not recognise. DriveGone also answers false when the mask is 0. GetLogicalDrives returns 0 when it fails, and a failed call must not empty the tree. In that case `missing` is 0 as well and the function returns with the items as they are.

Order matters because the items run by letter. New drives cannot simply be appended: if D: is added while C: and E: are shown, it belongs between them. Both the shown items and the result of AskDriveItems are in letter order, so a single pass merges them. `after` starts at TVI_FIRST and moves past every item with a smaller bit before InsertNode is called. On the first fill there are no items to pass, so the result is the same sequence that AddChild produces today.

The selection needs care when a drive leaves. If the selected node is the drive or lies below it, deleting the item would make the control choose a new selection by its own rules, and `selectedPath_` would still name a folder that is gone. IsWithin checks this by walking up the parents. In that case I select the root first and set `selectedPath_` to "Drives", which is the text SelectionStep already stores for the root. I do not point the file list anywhere at that moment, because the user has not asked for another folder.

Two details of the first fill must survive. SetShowButtons(true) runs only when the root has no children, and I keep that condition so that a later update does not override what the owner has set. The drives asked ahead by PrepareAhead are taken when `start->present` equals the mask to be asked for. On a first fill `missing` equals `present`, so the comparison means what it meant before.

In SelectionStep the root branch becomes a plain AddDrives call. Today a root with children goes through GetPathFromNode, but the result is not used for level 0, since `selectedPath_` becomes "Drives" anyway. In CanExpand the root now always goes to LoadChildren, which should pass it on to AddDrives; I still have to check that it does so before any folder search. Other nodes are still loaded only when they have no children.

Outside callers keep their signatures. The program's explorer actions call OpenPath with the tree's own SelectedPath, and with "Drives" stored there it should find no such folder and do nothing, as already happens after a click on the root. I do not refresh the label or the loaded folders of a drive whose letter stays present, for instance when one stick replaces another between two updates, because the mask cannot tell that apart.

A test can use DefineDosDevice or a similar substitute to add a letter after Loaded. It should check that OpenPath reaches a folder on that letter, that the item sits in letter order, and that a folder opened on another drive stays loaded. After the letter is removed, expanding the root should drop the item, and a selection below it should end on the root with SelectedPath equal to "Drives". A click on the removed drive's own item should leave the linked list's directory unchanged. One more case should call these paths with no change in the drives and check that the root's child handles stay the same.

@@ -109,6 +109,33 @@
         items.push_back({" (" + std::string(1, letter) + ":)  " + label, ShellIcons(rootPath.c_str(), 0, 0)});
     }
     return items;
+}
+
+// The letter and the colon in a drive item's text ("C:"), or "".
+std::string DriveName(const std::string& text) {
+    return text.size() >= 4 ? text.substr(2, 2) : std::string();
+}
+
+// The drive's bit in the mask of GetLogicalDrives; 0 when the text names no drive.
+DWORD DriveBit(const std::string& text) {
+    const std::string name = DriveName(text);
+    if (name.size() != 2 || name[1] != ':' || name[0] < 'A' || name[0] > 'Z') return 0;
+    return 1u << (name[0] - 'A');
+}
+
+// True when the text names a drive that is not among the present ones. A mask
+// of 0 is a failed question, not a computer without drives: nothing is gone.
+bool DriveGone(const std::string& text, DWORD present) {
+    const DWORD bit = DriveBit(text);
+    return present != 0 && bit != 0 && (bit & present) == 0;
+}
+
+// True when the node is the ancestor itself or somewhere below it.
+bool IsWithin(const tk::TTreeView& tree, TTreeNode node, TTreeNode ancestor) {
+    for (TTreeNode n = node; n; n = tree.ParentNode(n)) {
+        if (n == ancestor) return true;
+    }
+    return false;
 }
 
 // What PrepareAhead's thread asked; taken once, by the first tree.
@@ -222,7 +249,8 @@
     // With answers asked ahead still coming, the pictures come with them.
     if (!PreparedWaiting())
         if (HIMAGELIST images = SmallSystemImages()) SetImages(images);
-    // The drives follow on the first click on the root, its expansion or OpenPath.
+    // The drives follow on the first click on the root, its expansion or OpenPath;
+    // each later one brings them up to date with the drives present then.
     AddRoot();
     popup_ = std::make_unique<TDirTreePopup>(*this);
     SetPopUpMenuEnabled(popUpMenuEnabled_);
@@ -292,7 +320,8 @@
 }
 
 bool TDirTree::CanExpand(TTreeNode node) {
-    if (!FirstChild(node)) LoadChildren(node);
+    // The root every time: drives come and go while the program runs.
+    if (NodeLevel(node) == 0 || !FirstChild(node)) LoadChildren(node);
     return tk::TTreeView::CanExpand(node);
 }
 
@@ -323,13 +352,43 @@
         SetNodeText(root, computer.text);
         SetImageIndex(root, computer.icon, computer.icon);
     }
-    if (FirstChild(root)) return;
-    SetShowButtons(true);
+    if (!FirstChild(root)) SetShowButtons(true);
+    // Only the differences: the items of drives that stayed keep their folders.
     const DWORD present = GetLogicalDrives();
+    DWORD shown = 0;
+    std::vector<TTreeNode> gone;
+    for (TTreeNode child = FirstChild(root); child; child = NextSibling(child)) {
+        const std::string text = NodeText(child);
+        if (DriveGone(text, present))
+            gone.push_back(child);
+        else
+            shown |= DriveBit(text);
+    }
+    const DWORD missing = present & ~shown;
+    if (gone.empty() && missing == 0 && FirstChild(root)) return;
+
+    for (TTreeNode drive : gone) {
+        // The control would pick a neighbour; the computer is the honest answer.
+        if (IsWithin(*this, Selected(), drive)) {
+            Select(root);
+            selectedPath_ = "Drives";
+        }
+        RemoveNode(drive);
+    }
+
     const std::vector<DriveItem> drives =
-        start && start->present == present ? start->drives : AskDriveItems(present);
-    for (const DriveItem& drive : drives)
-        AddChild(root, drive.text, drive.icons.image, drive.icons.open, 1);
+        start && start->present == missing ? start->drives : AskDriveItems(missing);
+    // Both the items and the new drives are in the order of their letters.
+    TTreeNode after = TVI_FIRST;
+    TTreeNode next = FirstChild(root);
+    for (const DriveItem& drive : drives) {
+        const DWORD bit = DriveBit(drive.text);
+        while (next && DriveBit(NodeText(next)) < bit) {
+            after = next;
+            next = NextSibling(next);
+        }
+        after = InsertNode(root, after, drive.text, drive.icons.image, drive.icons.open, 1);
+    }
     SetHasChildren(root, FirstChild(root) != nullptr);
 }
 
@@ -387,7 +446,7 @@
         std::string text = NodeText(chain[i]);
         if (level == 1) {
             // " (C:)  label": the letter and the colon.
-            path = (text.size() >= 4 ? text.substr(2, 2) : std::string()) + "\\";
+            path = DriveName(text) + "\\";
         } else {
             path += text;
             if (i > 0) path += "\\";
@@ -468,7 +527,8 @@
     BeginUpdate();
     TTreeNode root = RootNode();
     if (!root) root = AddRoot();
-    if (!FirstChild(root)) AddDrives();
+    // Also when drives are there: the path's own may have come since.
+    AddDrives();
     if (Expanded(root)) Collapse(root, true);
 
     TTreeNode current = root;
@@ -479,8 +539,7 @@
         TTreeNode match = nullptr;
         for (TTreeNode child = FirstChild(current); child && !match; child = NextSibling(child)) {
             std::string text = NodeText(child);
-            std::string key =
-                childLevel == 1 ? (text.size() >= 4 ? text.substr(2, 2) : std::string()) + "\\" : text + "\\";
+            std::string key = (childLevel == 1 ? DriveName(text) : text) + "\\";
             if (SameText(key, component)) match = child;
         }
         if (!match) {
@@ -592,12 +651,18 @@
     if (!node) return false;
     int level = NodeLevel(node);
     std::string path;
-    if (level != 0 || FirstChild(node))
+    if (level == 0)
+        AddDrives();
+    else
         path = GetPathFromNode(node);
-    else
-        AddDrives();
     selectedPath_ = level == 0 ? std::string("Drives") : path;
     if (level == 1) {
+        // The drive left after it was listed: its item goes (the selection
+        // moves to the root) and the file list stays where it is.
+        if (DriveGone(NodeText(node), GetLogicalDrives())) {
+            AddDrives();
+            return false;
+        }
         UINT type = GetDriveTypeA(selectedPath_.c_str());
         if ((type == DRIVE_REMOVABLE || type == DRIVE_CDROM) && !DriveReady(selectedPath_[0], true))
             return false;
